While a burn or a pending verification runs, Ctrl-C and a termination request cancel it in an orderly way, but closing the terminal or losing the remote session does not: the hang-up signal still ends the process under its work. We want a hang-up to cancel the work like a first interrupt does. A closing session can deliver several signals at once, so a hang-up that follows an earlier signal must not count as the user insisting. Runs started with hang-ups ignored, as under nohup, must keep ignoring them, and the previous handling must return when the guard ends.

The interrupt guard exists so that long work is cancelled instead of being cut off with the process. Today its constructor installs `note_interrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP keeps whatever handling it had, which is normally the default one, and the default action ends the process.

That gap matters most for exactly the work this guard protects. A disc write takes a long time, and a closed terminal window or a dropped remote session is an ordinary event during it. The process then dies without running the cancel callback, so whatever orderly ending depends on that callback does not happen. A hang-up says that the user is gone, and the cautious answer is the one a first interrupt already gets.

The smallest step would be to install the same handler for SIGHUP and stop there. That is not enough, because the handler writes the byte 1 whatever the signal is, and the watcher treats every byte after the first as a repeat. A closing session can bring more than one signal, for instance a SIGHUP from the shell and another from the kernel, or a SIGTERM with a SIGHUP right behind it. In this program a second interrupt before anything was written ends the process at once, so a doubled hang-up would defeat the orderly cancel it has just asked for.

So the watcher has to know which kind of signal a byte stands for. The pipe already carries one byte per signal, and the byte's value is unused, which makes it the natural place for this. I let the handler write `HANGUP_BYTE` for SIGHUP and `INTERRUPT_BYTE` for the other two. Choosing between two constants is safe in a signal handler, and the single non-blocking write stays as it is. A separate atomic flag for hang-ups would lose the order of the signals, which the pipe keeps.

In `watch`, a hang-up that arrives when `notified` is already true is skipped before a receiver is chosen. A hang-up that comes first goes through the normal path: it sets `notified` and calls `on_interrupt_`. A SIGINT or SIGTERM after it still counts as a repeat, because those are deliberate requests and someone may well send one to a run that is slow to cancel.

Take SIGHUP, SIGHUP and SIGINT in that order, with the default handling of SIGHUP in place beforehand. Under the present lines the first SIGHUP ends the process and neither callback runs. Under the new lines, provided no two of them merge while pending, the bytes are 2, 2 and 1: the first calls `on_interrupt_`, the second is skipped, and the third calls `on_repeat_`. For SIGTERM followed by SIGHUP, the present code starts the cancel and may then be killed in the middle of it. The new code reads 1 and 2, calls `on_interrupt_` once and leaves the cancel to finish.

The other case to respect is a run that is meant to outlive its terminal. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would turn a harmless hang-up into a cancelled burn. `take_over_hangup` therefore first queries the current handling into `previous_hup` and installs the handler only if that is not `SIG_IGN`. I leave SIGINT and SIGTERM alone here, since they are taken over unconditionally today and nothing about hang-ups calls for changing that.

Because `previous_hup` is filled in both cases, the destructor can give it back without remembering which case applied. Where the signal was ignored, this sets it to ignored again, which changes nothing. It happens beside the other two restores, after the thread is joined and before `interrupt_fd` goes back to -1, so the order of the teardown holds. The comments on the handler and on the choice of receiver also need adjusting, since a later byte no longer always means a repeat.

Two things lie outside this code. After a hang-up, output to the vanished terminal probably just fails on the stream, which should not disturb the cancel. Whether the writing tool's own process also receives the hang-up depends on how it is started, and that still has to be checked; a Ctrl-C at the terminal raises the same question already.

Tests should set SIGHUP to its default handling first, so that they do not depend on how the test runner was started. One should raise SIGHUP and expect one call of the interrupt callback, then raise it again and expect no repeat, then raise SIGINT and expect one repeat. Waiting for the first callback before the next signal keeps pending signals from merging. Another should ignore SIGHUP, build the guard, raise the signal and expect no callback. Both should check that the earlier handling is back once the guard is gone.

@@ -3,9 +3,10 @@
  * under one mutex, which stream holds the in-place line and how wide that line was, so that log
  * lines, whole lines and progress on standard output can interleave without garbling it. While it
  * is enabled, it takes over the log's standard error writer and gives the previous writer back
- * when destroyed. InterruptGuard turns each signal into a byte on a pipe through a process-wide
- * descriptor; a watcher thread reads the bytes and runs the callbacks outside signal context, so
- * only one guard can live at a time.
+ * when destroyed. InterruptGuard turns each signal (an interrupt, a termination request or the
+ * hang-up of a closed terminal) into a byte on a pipe through a process-wide descriptor; a watcher
+ * thread reads the bytes and runs the callbacks outside signal context, so only one guard can live
+ * at a time.
  */
 #include "cli/terminal.h"
 
@@ -30,15 +31,29 @@
 std::atomic<int> interrupt_fd{-1};
 struct sigaction previous_int {};
 struct sigaction previous_term {};
+struct sigaction previous_hup {};
+
+// What the handler writes for a signal. A hang-up has a byte of its own because, unlike an
+// interrupt or a termination request, it never counts as a repeat.
+constexpr char INTERRUPT_BYTE = 1;
+constexpr char HANGUP_BYTE = 2;
+
+// Takes over SIGHUP unless it is ignored already, as under nohup: such a run is meant to outlive
+// its terminal. previous_hup is filled either way, so that it can always be given back.
+void take_over_hangup(const struct sigaction& action) {
+    ::sigaction(SIGHUP, nullptr, &previous_hup);
+    if (previous_hup.sa_handler == SIG_IGN) return;
+    ::sigaction(SIGHUP, &action, nullptr);
+}
 
 // Does only async-signal-safe work: one write to the pipe, then errno restored so that the
-// interrupted code sees its own value. The pipe is non-blocking, so a full pipe drops the byte
-// instead of hanging the handler.
-extern "C" void note_interrupt(int) {
+// interrupted code sees its own value. The byte tells the watcher a hang-up from the other
+// signals. The pipe is non-blocking, so a full pipe drops the byte instead of hanging the handler.
+extern "C" void note_interrupt(int signal_number) {
     const int saved = errno;
     const int fd = interrupt_fd.load();
     if (fd >= 0) {
-        const char byte = 1;
+        const char byte = signal_number == SIGHUP ? HANGUP_BYTE : INTERRUPT_BYTE;
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -170,6 +185,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previous_int);
     ::sigaction(SIGTERM, &action, &previous_term);
+    take_over_hangup(action);
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -181,6 +197,8 @@
     if (thread_.joinable()) thread_.join();
     ::sigaction(SIGINT, &previous_int, nullptr);
     ::sigaction(SIGTERM, &previous_term, nullptr);
+    // Where hang-ups were ignored all along, this only sets them to ignored again.
+    ::sigaction(SIGHUP, &previous_hup, nullptr);
     interrupt_fd.store(-1);
     close_pair(signal_pipe_);
     close_pair(stop_pipe_);
@@ -202,8 +220,12 @@
             char drained[64];
             for (ssize_t n; (n = ::read(signal_pipe_[0], drained, sizeof drained)) > 0;) {
                 for (ssize_t i = 0; i < n; ++i) {
-                    // The first byte ever read calls on_interrupt_ and every later byte calls
-                    // on_repeat_; a missing callback is skipped but its byte still counts.
+                    // A closing session can send several signals at once, so a hang-up after any
+                    // earlier signal is no sign of an impatient user and is dropped.
+                    if (notified && drained[i] == HANGUP_BYTE) continue;
+                    // The first byte ever read, a hang-up included, calls on_interrupt_ and every
+                    // later interrupt byte calls on_repeat_; a missing callback is skipped but its
+                    // byte still counts.
                     auto& receiver = notified ? on_repeat_ : on_interrupt_;
                     notified = true;
                     if (!receiver) continue;
